The Stations Heard and Messages Received windows are snapshots: they show what the station and message tables held when the Action menu opened them. The main window tests receive their frames before opening a window, so a window that followed the tables while open would still pass. Please cover frames that arrive while the windows are open. The tables should take them, while both captions and the listed rows stay as they were. The station details box should likewise keep telling the report the list was opened with. Otherwise a change that breaks the snapshot could slip through unnoticed.

The menu test receives a status report from AB1CD-9 and a bulletin from EF2GH, triggers both actions, and then checks the windows it finds. The weather details test follows the same order: one report arrives, the list opens, and a row is double-clicked. In both tests the tables do not change once a window is open, so a copy of a table and a live view of it look identical at the moment of the checks.

That matters because these windows are meant to be snapshots. Form1 and Form7 are filled entry by entry through setters and keep their own vectors of records, and Form1 is given no reference to the station table. If someone later connected a window to the tables so that it followed new frames, the intended behaviour would change and these tests would say nothing.

The concrete case is the caption. With the present lines, two stations are heard and Form1's title must be "Stations Heard [2]"; a live window would also show 2, because no third station exists. In the new test, a bulletin from GH3IJ arrives after opening. The station table must then count 3 and the message table 2, while the titles must still read "Stations Heard [2]" and "Messages Received [1]". A window that followed the tables as frames arrive would show 3 and 2 and fail.

The caption alone is not enough, since a known station can be heard again without changing any count. The later frames therefore include a second status from AB1CD-9, "Net closed" after "Net open". I read the row texts of both lists before these frames and compare them afterwards. Comparing a window with its own earlier rows avoids writing down the column layout, which is not the subject here, and it also catches an added, removed or reordered row.

I check the table counts in the same test for a reason. Without them, the unchanged windows could simply mean that the later frames were never handled. The counts of 3 stations and 2 messages prove that reception did its work, so the unchanged titles and rows say something about the windows themselves.

The details box needs its own case, because it is built at the double click and not when the list opens. A careless implementation could keep the rows fixed and still fetch the current record for the box. The new test hears a weather report with t076, opens the list, and then hears a second report from the same station with t050 and the latitude 4106.52N in place of 4106.12N. The table's record must hold the new latitude, while the box must contain "Temperature 76 °F" and must not contain "Temperature 50 °F". Requiring the old value as well keeps the negative check from passing on an empty or unrelated box.

I considered extending the existing weather test with the second report, which would be shorter. That test is about wording, though, and a failure there should mean that a phrase is wrong. A separate test whose name mentions the report the list was opened with gives a clearer failure. For the same reason I leave the checks of the menu test alone and put the later frames in a case of their own.

With two more tests opening these windows, the pair of a triggered action and a findChild lookup would be written out again each time. I put it into openStationsHeard and openMessagesReceived in the fixture, and the two existing tests use them too. Both still return a plain pointer, so every test keeps its ASSERT_NE against nullptr and stops before it dereferences a missing window. In the menu test each lookup now follows its own trigger instead of both triggers coming first, but the actions still run in the same order and the checks that follow are unchanged.

The helper that collects rows looks for the QListWidget without giving an object name, because each of the two forms has a single list. That lets one function serve both windows. It returns a QStringList, which needs its own include, and EXPECT_EQ can compare two of them directly. The double click keeps the named List1 lookup that the existing details test uses.

One limit deserves mention. Frames are handed over by emitting frameReceived, and the new tests do not run the event loop between the later frames and the checks. They therefore catch a window that follows the tables as frames are handled, but not one that refreshes itself from a timer. I do not process events here, because that could also let the link's connection attempt proceed and probably bring a notice into the scripted prompt, whose last message the details test reads. No production code has to change, since the new checks describe what the windows are already documented to do.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace velmora::testing {
 namespace {
@@ -29,6 +30,23 @@
         window.MDIForm_Load();
     }
     void receive(const AgwFrame& frame) { emit window.session().link().frameReceived(frame); }
+    // Each opens its window from the Action menu; null when none came.
+    Form1* openStationsHeard() {
+        action("menuStationList")->trigger();
+        return window.findChild<Form1*>(QStringLiteral("Form1"));
+    }
+    Form7* openMessagesReceived() {
+        action("menuMessagesReceived")->trigger();
+        return window.findChild<Form7*>(QStringLiteral("Form7"));
+    }
+    static QStringList rowsOf(const QWidget& form) {
+        const auto* list = form.findChild<QListWidget*>(); // each window has one
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows << list->item(row)->text();
+        }
+        return rows;
+    }
 };
 
 TEST_F(MainWindowListsTest, FramesFromTheLinkFillTheTablesAndTheStatusLine) {
@@ -63,11 +81,8 @@
     receive(heard("AB1CD-9", ">101500zNet open"));
     receive(heard("EF2GH", ":BLN1     :Club meeting"));
 
-    action("menuStationList")->trigger();
-    action("menuMessagesReceived")->trigger();
-
-    auto* form1 = window.findChild<Form1*>(QStringLiteral("Form1"));
-    auto* form7 = window.findChild<Form7*>(QStringLiteral("Form7"));
+    auto* form1 = openStationsHeard();
+    auto* form7 = openMessagesReceived();
     ASSERT_NE(form1, nullptr);
     ASSERT_NE(form7, nullptr);
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Stations Heard [2]"));
@@ -79,11 +94,32 @@
                     .startsWith(QStringLiteral("AB1CD-9   WIDE1-1")));
 }
 
+// The windows are snapshots: what is heard while they are open goes to the tables alone.
+TEST_F(MainWindowListsTest, OpenListWindowsKeepTheirCopiesWhenMoreIsHeard) {
+    receive(heard("AB1CD-9", ">101500zNet open"));
+    receive(heard("EF2GH", ":BLN1     :Club meeting"));
+    const auto* form1 = openStationsHeard();
+    const auto* form7 = openMessagesReceived();
+    ASSERT_NE(form1, nullptr);
+    ASSERT_NE(form7, nullptr);
+    const QStringList stationRows = rowsOf(*form1);
+    const QStringList messageRows = rowsOf(*form7);
+
+    receive(heard("AB1CD-9", ">101510zNet closed"));
+    receive(heard("GH3IJ", ":BLN2     :Club meeting moved"));
+
+    EXPECT_EQ(window.session().station().stations().getBeaconCount(), 3);
+    EXPECT_EQ(window.session().station().messages().messageCount(), 2);
+    EXPECT_EQ(form1->windowTitle(), QStringLiteral("Stations Heard [2]"));
+    EXPECT_EQ(form7->windowTitle(), QStringLiteral("Messages Received [1]"));
+    EXPECT_EQ(rowsOf(*form1), stationRows);
+    EXPECT_EQ(rowsOf(*form7), messageRows);
+}
+
 // The details box adds the symbol and what else the report gives in words to the Parts' fields.
 TEST_F(MainWindowListsTest, StationDetailsNameTheSymbolAndTheWeatherInWords) {
     receive(heard("N3FJA", "@101806z4106.12N/07559.55W_255/003g012t076r000p003P000h57b10075"));
-    action("menuStationList")->trigger();
-    auto* form1 = window.findChild<Form1*>(QStringLiteral("Form1"));
+    auto* form1 = openStationsHeard();
     ASSERT_NE(form1, nullptr);
     auto* list = form1->findChild<QListWidget*>(QStringLiteral("List1"));
     list->setCurrentRow(0);
@@ -96,5 +132,22 @@
     }
 }
 
+// The box tells the window's copy too: a later report of the station does not reach it.
+TEST_F(MainWindowListsTest, StationDetailsKeepTheReportTheListWasOpenedWith) {
+    receive(heard("AB1CD-9", "@101806z4106.12N/07559.55W_255/003g012t076r000p003P000h57b10075"));
+    auto* form1 = openStationsHeard();
+    ASSERT_NE(form1, nullptr);
+    receive(heard("AB1CD-9", "@101816z4106.52N/07559.55W_090/010g015t050r000p003P000h88b10075"));
+    EXPECT_EQ(window.session().station().stations()[0].Lat, "4106.52N");
+
+    auto* list = form1->findChild<QListWidget*>(QStringLiteral("List1"));
+    list->setCurrentRow(0);
+    emit list->itemDoubleClicked(list->item(0));
+    ASSERT_FALSE(prompt.messages.empty());
+    const std::string& details = prompt.messages.back();
+    EXPECT_NE(details.find("\rTemperature 76 \u00b0F"), std::string::npos) << details;
+    EXPECT_EQ(details.find("\rTemperature 50 \u00b0F"), std::string::npos) << details;
+}
+
 } // namespace
 } // namespace velmora::testing
